SaveActivity always needs a file path, even when the activity already came from a file or was saved to one earlier. A program that edits an activity and saves it back has to keep track of that path itself, although the store already remembers it. An empty path should save the activity back to its remembered file. Activities without one, and calls that give a path, should behave as before.

SaveActivity hands its two string arguments straight to WriteText on the store, so the path is always exactly what the program passed. Each CActivityStoreEntry also carries a sourceName, which is empty for an activity made empty or from text, and WriteText sets it to the path after a save. The store therefore already knows where an activity belongs, but the handler never uses that. A program that saves the same activity repeatedly has to carry the path alongside the name.

An empty path is the natural way to ask for this. The function's declaration lives in another file and fixes the argument count, so an extra argument or a second function is not open to me here. An empty string names no file, so WriteText probably refuses it today, and no sensible call loses anything. I do the lookup in a small helper, SavePathOf, next to the other store helpers. The handler then still makes a single WriteText call, and the limits which that function puts on paths and on development mode apply to the remembered path as well.

Suppose the activity "menu" was saved to "Activity/menu.txt" and the program now calls SaveActivity("menu", ""). Under the present lines WriteText receives "" as its path. Under the new lines SavePathOf finds the entry and WriteText receives "Activity/menu.txt". With SaveActivity("menu", "Activity/copy.txt"), WriteText receives "Activity/copy.txt" both before and after, because a path that is not empty is returned without looking at the entry.

The remaining cases fall through to what happens now. An activity from CreateEmpty has an empty sourceName, so WriteText still gets "". An unknown name has no entry, so the helper returns an empty string and WriteText decides as before. Without a store the handler still answers false, and because that test comes first, GetGUIEngine() is dereferenced only when a store exists. The helper returns the path by value on purpose: WriteText takes the path by const reference and also replaces the entry's source, so a reference into the entry could alias the string being assigned. One consequence for callers is that an empty path passed by mistake can now overwrite the activity's own file.

A test should save an activity to a path, change it, save it again with "" and check that the same file holds the change. It should also check that "" passed for a freshly created activity gives the same answer as before, and that an explicit new path becomes the target of the next save with "". One point still has to be checked: for an activity that has only been loaded, sourceName is probably the file name given to LoadActivity, and I need to confirm that WriteText resolves that name to the same file that loading reads.

@@ -68,6 +68,19 @@
     return Void();
 }
 
+// The path that a save of the activity `name` writes to: `path` itself or, when that is empty, the
+// source kept with the activity. The result is empty for an unknown name and for an activity that
+// has no source, being made empty or from text and not saved since.
+std::string SavePathOf(CActivityStore& store, const std::string& name, const std::string& path)
+{
+    if (!path.empty()) {
+        return path;
+    }
+    const CActivityStoreEntry* entry = store.Find(name);
+    // A copy and not a reference, because the save replaces the source of this same entry.
+    return entry != nullptr ? entry->sourceName : std::string();
+}
+
 // Hands the values to the program's array and tells whether all of them arrived. Three values ask
 // Realloc for three elements and fill indexes 0, 1 and 2.
 bool WriteValues(const std::vector<int32_t>& values, IVMArray* array)
@@ -183,11 +196,17 @@
                                                           GetGUIEngine()->MainScene(), call.Bool(2)));
 }
 
+// An empty path saves the activity back to the file it came from or was last saved to. Without
+// such a file the empty path goes to the store as it is.
 ScriptValue SaveActivity(const ryn3vm::CCallFrame& call)
 {
     CActivityStore* store = Store();
-    return ResultOf(store != nullptr &&
-                    store->WriteText(call.String(0), call.String(1), GetGUIEngine()->MainScene()));
+    if (store == nullptr) {
+        return ResultOf(false);
+    }
+    const std::string name = call.String(0);
+    const std::string path = SavePathOf(*store, name, call.String(1));
+    return ResultOf(store->WriteText(name, path, GetGUIEngine()->MainScene()));
 }
 
 ScriptValue ExistsActivityFile(const ryn3vm::CCallFrame& call)
